The check that reads a text above 3 MiB assembles its input line by line from temporary strings in a buffer that keeps regrowing, and the result belongs to that one test. That makes large inputs costly to prepare, and successful large transfers go mostly unchecked. Please make the large text cheap to build and pay for it once per test run. Then use it to cover the bulk paths: reading and writing a file in consecutive blocks through etlFile, and a large successful WriteWholeFile. The existing large read check must stay as strict as it is.

The expensive work sits in the whole-file read test. It starts from an empty `std::string big` and loops until the size reaches 3 * 1024 * 1024, adding `"key" + std::to_string(i) + " = value\r\n"` each time. Nothing else in these lines runs anywhere near as often, so if this test code has a hot path, it is this loop.

Two things make the loop slower than it needs to be. The right-hand side is a complete temporary string that is built, copied into `big` and destroyed. Also, `big` never reserves space, so it reallocates and copies its content repeatedly as it grows towards 3 MiB.

Concrete lines show the cost. For `i` equal to 7 the line is `key7 = value\r\n`, which is 14 bytes and usually fits in the inline storage of a `std::string`. For `i` equal to 100 the line is 16 bytes, which exceeds the 15 characters that common 32-bit implementations store inline, so the temporary probably needs a heap block of its own. The loop ends after 171413 lines with 3145737 bytes, so nearly every line pays for that allocation.

With the new helper, the line for `i` equal to 100 goes straight into the destination as three appends, and the short number is the only temporary left. The destination reserves 3 MiB plus 32 bytes up front. The loop can overshoot 3 MiB by less than one line, and a line with a ten-digit number is 23 bytes, so the reserve always suffices and the string never regrows. The resulting text is byte for byte the one that the present loop produces.

The second half of the cost is ownership. `big` is a local variable of one test, so another test that wants a large input has to build it again. I make `big_text()` return a reference to a function-local static, which is initialised on first use. A run that filters out the large tests therefore never builds the text, which a namespace-level constant would not achieve. A gtest fixture with suite-level setup would also share it, but the users belong to two suites, `EtlFile` and `WholeFile`, so a plain function is simpler.

I considered a cheaper text, such as one repeated character or one line copied many times. That would build faster, but it would weaken the check, because a block that is lost and replaced by its neighbour could compare equal. The running number makes every line different, so a misplaced block shows up as a mismatch. I keep the numbering for that reason.

Once the text is cheap, the bulk paths can use it. `Read` and `Write` take an item size and a count, and a program that moves a lot of data calls them many times in a row. The risk there lies at the stream buffer's boundaries, where bytes can be lost or repeated. I use blocks of 1000 and 70000 bytes, one probably smaller than the stream's buffer and the other larger, so both the buffered and the direct route should be exercised. Neither size is a power of two, so the block edges drift against the buffer edges.

The block read test pins down exact counts. With 1000-byte blocks the text takes 3145 full reads and a last one of 737 bytes; with 70000-byte blocks it takes 44 full reads and a last one of 65737 bytes. `block_bytes` computes the expected count, so a short read in the middle fails at once instead of being absorbed by a loop that accepts any nonzero count. After the last block, one more `Read` must return 0, which matches the documented behaviour at the end of a file.

The same test then seeks back to 1024 * 1024 + 1 and reads one block. At that moment the stream has just hit the end, and its buffer may still hold bytes from there. The comparison at the new position shows whether `Seek` really discards them. Either block size fits easily between that offset and the end, so a full block is the right expectation. `GetLength` is checked before the first read, so the block comparisons also confirm that it leaves the position at the start.

The block write test is the counterpart: it opens with `modeCreate | modeWrite`, writes consecutive pieces and requires `Close` to succeed before it looks at the file. That order matters, because the final bytes may reach the file only during the close. The content is read back with `ReadBytes`, which is written against Win32 and shares no code with the class under test. Both block sizes use the same path, so the second round also relies on the create mode emptying the file.

`WriteWholeFile` gains a large successful case right after the six-byte one. It passes the whole text in one call, expects TRUE and compares the stored bytes. Its header promises TRUE only when everything is written, so the return value and the content are both worth checking at this size.

For the large comparisons I use `EXPECT_TRUE` on `==`, as the existing large read check does. `EXPECT_EQ` on two strings of this size would print both of them on failure, and gtest may also try to compute a line difference, which is very slow for so many lines. Inside the block read loop I use `ASSERT_EQ` with the offset in the message, so the first bad block stops the test and names its position. The existing read check keeps its length and content comparisons, and the opening comment needs to mention the block transfers. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests etlFile by what each open flag word does to a missing file and an existing one. It also
- * covers reading at and past the end, seeking, two streams on one file, the whole-file read and
- * write helpers, failures on a device that is always full, and the assertions raised when the
- * class is misused.
+ * covers reading at and past the end, seeking, block reads and writes of a large text, two
+ * streams on one file, the whole-file read and write helpers, failures on a device that is
+ * always full, and the assertions raised when the class is misused.
  */
 #include "AssertionRecorder.h"
 
@@ -28,6 +28,36 @@
     // At most 63 bytes are read, and exactly the bytes read are returned.
     UINT n = file.Read(buffer, 1, sizeof buffer - 1);
     return std::string(buffer, n);
+}
+
+// A text just above 3 MiB in which every line differs, so that a lost, repeated or misplaced
+// block shows. It is built on the first call and then shared by the tests that move many bytes.
+const std::string& big_text()
+{
+    static const std::string text = [] {
+        const std::string::size_type enough = 3 * 1024 * 1024;
+        std::string lines;
+        // The last line runs past `enough` by less than the 32 bytes added here.
+        lines.reserve(enough + 32);
+        for (int i = 0; lines.size() < enough; ++i) {
+            // Appended in place, without a temporary string for the whole line.
+            lines += "key";
+            lines += std::to_string(i);
+            lines += " = value\r\n";
+        }
+        return lines;
+    }();
+    return text;
+}
+
+// Block sizes for moving big_text() in pieces: a small one and one of many kilobytes.
+const UINT kBlocks[] = {1000, 70000};
+
+// The size of the block of big_text() that starts at `done`: only the last one is short.
+UINT block_bytes(std::string::size_type done, UINT block)
+{
+    const std::string::size_type left = big_text().size() - done;
+    return left < block ? static_cast<UINT>(left) : block;
 }
 
 } // namespace
@@ -121,6 +151,33 @@
     EXPECT_EQ(10, file.SeekToEnd());
 }
 
+// Block after block, every read but the last is full and continues where the one before ended.
+TEST(EtlFile, BlockReadsCoverALargeFile)
+{
+    const std::string& big = big_text();
+    TempDir dir;
+    const std::string path = dir.file("big.bin");
+    ASSERT_TRUE(WriteBytes(path, big));
+    for (UINT block : kBlocks) {
+        SCOPED_TRACE(block);
+        etlFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), etlFile::binary));
+        EXPECT_EQ(static_cast<LONG>(big.size()), file.GetLength());
+        std::string buffer(block, '\0');
+        for (std::string::size_type done = 0; done < big.size(); done += block) {
+            const UINT n = block_bytes(done, block);
+            ASSERT_EQ(n, file.Read(&buffer[0], 1, block)) << "at " << done;
+            ASSERT_EQ(0, big.compare(done, n, buffer, 0, n)) << "at " << done;
+        }
+        EXPECT_EQ(0u, file.Read(&buffer[0], 1, block));
+        // After a seek far back, nothing buffered near the end may be returned.
+        const LONG back = 1024 * 1024 + 1;
+        ASSERT_EQ(back, file.Seek(back, etlFile::begin));
+        ASSERT_EQ(block, file.Read(&buffer[0], 1, block));
+        EXPECT_EQ(0, big.compare(back, block, buffer, 0, block));
+    }
+}
+
 TEST(EtlFile, StreamsShareTheFile)
 {
     TempDir dir;
@@ -133,6 +190,23 @@
     ASSERT_EQ(0, std::fflush(writer.m_pFile));
     ASSERT_TRUE(reader.Open(path.c_str(), etlFile::binary));
     EXPECT_EQ("abc", read_some(reader));
+}
+
+// Consecutive block writes add up to the whole text once the stream is closed.
+TEST(EtlFile, BlockWritesStoreALargeText)
+{
+    const std::string& big = big_text();
+    TempDir dir;
+    const std::string path = dir.file("blocks.bin");
+    for (UINT block : kBlocks) {
+        SCOPED_TRACE(block);
+        etlFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), etlFile::modeCreate | etlFile::modeWrite));
+        for (std::string::size_type done = 0; done < big.size(); done += block)
+            ASSERT_TRUE(file.Write(big.data() + done, 1, block_bytes(done, block))) << "at " << done;
+        ASSERT_TRUE(file.Close());
+        EXPECT_TRUE(big == ReadBytes(path));
+    }
 }
 
 TEST(WholeFile, Read)
@@ -159,9 +233,8 @@
         EXPECT_EQ(static_cast<int>(c.text.size()), text.GetLength());
     }
 
-    std::string big;
     // A text above 3 MiB must come back with the same length and the same bytes.
-    for (int i = 0; big.size() < 3 * 1024 * 1024; ++i) big += "key" + std::to_string(i) + " = value\r\n";
+    const std::string& big = big_text();
     ASSERT_TRUE(WriteBytes(dir.file("big.ini"), big));
     _chString text = ReadWholeFile(dir.file("big.ini").c_str());
     EXPECT_EQ(static_cast<int>(big.size()), text.GetLength());
@@ -186,6 +259,11 @@
     const std::string bytes("a\0b\r\n\xFF", 6);
     EXPECT_TRUE(WriteWholeFile(path.c_str(), bytes.data(), static_cast<UINT>(bytes.size())));
     EXPECT_EQ(bytes, ReadBytes(path));
+
+    // A text above 3 MiB is stored completely by one call.
+    const std::string& big = big_text();
+    EXPECT_TRUE(WriteWholeFile(path.c_str(), big.data(), static_cast<UINT>(big.size())));
+    EXPECT_TRUE(big == ReadBytes(path));
 
     EXPECT_FALSE(WriteWholeFile(dir.file("no\\such\\folder.bin").c_str(), "x", 1));
 }
